No test calls SetVarAddr directly on a TDPVar that is already bound and has already read its value. Cover that case: the part must show the new variable's value and name, report the caption change, and leave the old variable's value untouched. Otherwise a field could keep showing a stale number.

The header comment of this test file lists what is covered: the lazy read, a write seen by another part, the stored record, parts without a variable, the inert part and the panel. Replacing the variable of a live part is not in that list. The nearby test that ends with "Bound later, the part reads the source's value" changes the source under a fixed variable, which is the opposite case. The contract of SetVarAddr promises that the value is read again on the next request and that the caption changes, so both promises deserve a direct check.

I call SetVarAddr on the part itself and do not go through a stored record or the panel. That way a failure points at the setter and not at loading or dialog input. The part starts on RateVar and moves to NoteVar, because one is a number and the other a string. The value holder therefore has to follow the type as well as the content.

In the example, the source holds "7" for RateVar and "Текст" for NoteVar. The part first returns "7", and ValueRead is then true. After the switch ValueRead must be false, GetDisplayName must give "Примечание", and GetValueText must give "Текст", after which ValueRead is true again. A part that kept its old holder would still answer "7", and the present tests have no direct check of the setter for that.

For the caption I count OnCaptionChanged and require at least one call, not exactly one. The setter also replaces the template, and a changed template probably raises the same event, so an exact count would pin down an implementation detail. I also check that RateVar still holds "7" in the source, since choosing another variable must not write anything back. The ValueRead check has to come before GetValueText, because that call performs the read. The header comment gains the new case so that its list stays complete.

@@ -1,7 +1,7 @@
 // The variable part and the list-value part over the fixture's local session: the lazy read
 // after run mode, one part's write read by another part of the same variable after the source's
-// refresh, the stored record, the parts without a variable, the inert list-value part and the
-// variable panel driven by synthetic input.
+// refresh, a bound part given another variable, the stored record, the parts without a variable,
+// the inert list-value part and the variable panel driven by synthetic input.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -144,6 +144,26 @@
   // Bound later, the part reads the source's value.
   unbound->SetDataSource(source);
   EXPECT_TEXT_EQ("7", unbound->GetValueText());
+}
+
+// Another variable given to a bound part: the value already read is dropped, the caption follows.
+TEST_F(VarPartTest, APartGivenAnotherVariableShowsThatOne) {
+  TClDataSource* source = Source(Model.Client);
+  SetVarText(source, RateVar, "7");
+  SetVarText(source, NoteVar, "Текст");
+  auto* part = Keep(std::make_unique<TDPVar>(TOMVarAddr(RateVar)), source);
+  ASSERT_TEXT_EQ("7", part->GetValueText());
+  ASSERT_TRUE(part->ValueRead());
+  int captionChanges = 0;
+  part->OnCaptionChanged = [&](TCustomDataPart*) { ++captionChanges; };
+
+  part->SetVarAddr(std::make_unique<TOMVarAddr>(NoteVar));
+  EXPECT_FALSE(part->ValueRead());
+  EXPECT_GE(captionChanges, 1);
+  EXPECT_TEXT_EQ("Примечание", part->GetDisplayName());
+  EXPECT_TEXT_EQ("Текст", part->GetValueText());
+  EXPECT_TRUE(part->ValueRead());
+  EXPECT_TEXT_EQ("7", VarText(source, RateVar));
 }
 
 // A source freed before the part: the part shows nothing rather than the freed source's value,
